CheckTargetStoreWritable is meant to say whether a save to the store would go through now, but it only creates an empty file and removes it. On a full disk or an exhausted quota that can succeed although the save then fails, so a user can be told that all is well and lose the target just recorded. The check should fail, with the same kind of message as the save, when the store's contents plus a modest addition cannot be written. It must still leave the store untouched and no probe file behind. Saving itself should behave as before.

The check exists so that a command can refuse early. TargetCommands.cpp calls CheckTargetStoreWritable on its path, and it also puts a recorded target into the store and saves it. Probably the check comes before the recording, because recording means driving the launcher by hand, and that work is lost if the save fails at the end. A check that says yes too easily therefore costs the user exactly what it is meant to protect.

Today the check makes the directories, calls mkostemp for a name under `dir`, closes the descriptor and unlinks the file. Not one byte is written. SaveTargetStore goes further before its rename: it sets the mode with fchmod, writes the formatted store with WriteAll, calls fsync and looks at the result of close. Each of those steps can fail, and the check exercises none of them.

The usual case is a lack of space. Creating an empty file needs a directory entry and an inode, and a file system with no free data blocks can often still provide both. The save then gets ENOSPC or EDQUOT from write. With delayed allocation or on a network file system, the error may only appear at fsync or close. So writing some bytes in the check is not enough; it has to sync and close with the same care as the save.

A file size limit shows this in a repeatable way. Suppose there is no store at /x/targets.conf, the directory is writable, SIGXFSZ is ignored and RLIMIT_FSIZE is 0. Under the present lines mkostemp succeeds, the empty file is unlinked and the check returns true. A save under the same limit fails in WriteAll with EFBIG and reports "cannot write /x/targets.conf.XXXXXX: File too large", with the last six characters replaced by the unique ones. With the new lines the check attempts 4096 bytes, meets the same EFBIG and returns false with a message of the same form.

I could add a WriteAll and an fsync to the check and leave the save alone. That would be shorter, but the careful part, which keeps the first errno across close and builds the message before unlink, would then exist twice. The two copies could drift apart again, and that is the very fault here. I prefer to move the sequence from mkostemp to close into one function, WriteTemporary, which both callers use. Whatever stops the save before its rename then stops the check in the same place.

The size of the probe matters too. The old store stays in place until the rename, so a save needs room for a complete second copy, not just for the new entry. Writing a single byte or only the file's opening comment would miss a disk with one free block and a store of several. I take the old file's st_size and add 4096 bytes, which is generous for one more target. For a store of 10000 bytes the present check writes nothing, while the new one writes 14096 bytes. When no file exists yet, it writes 4096.

This makes the check slightly stricter than a save in one respect. If only a few hundred bytes may be written, a very small store could still be saved while the check refuses. I accept that, since on common file systems a small file takes a whole block anyway, and a refusal before the work is cheaper than a failure after it. In the other direction the check cannot promise anything about later: another process may fill the disk in between. It answers for the moment it runs, which is all that its name and its description claim.

The contents of the probe are newlines. The check does not receive the store that will be saved, so it cannot format the real text, and I do not want to change the signature for that. Only the amount matters for space. If the process is killed between writing and unlinking, a stray file of blank lines remains under a temporary name, much as a killed save leaves its own temporary file behind.

The probe gets its name from the resolved path plus ".XXXXXX", as the save's file does, instead of the fixed ".targets.conf.XXXXXX". This has a small benefit, because a file name that is too long for the save's temporary file now fails in the check as well. I also pass the mode that the save would use, taken from the old file or 0644. Some file systems accept only certain modes in fchmod, so a different mode could give a different answer.

The save's results should not move. The messages "cannot write in" with the directory and "cannot write" with the temporary name keep their wording, and a failed write still unlinks the temporary file. The only differences in order are that the stat for the old mode and the formatting of the store now come before mkostemp rather than after it. That stat looks at the store's path and not at the temporary file, so the order has no effect on the mode. The `failed` lambda stays in SaveTargetStore, because the directory and rename errors still use it.

The check becomes a little slower, since it now waits for an fsync of a small file. It runs once ahead of an interactive command, so I do not expect that to matter. Both error texts from the helper already carry the errno description, so callers that print `error` need no change.

A test should ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 0 and expect the check to return false with an error that starts with "cannot write", and then restore the limit. A second case should write a store larger than 4096 bytes and set the limit to its exact size, which shows that the old size is counted. Both cases should confirm that the directory holds no leftover probe and that an existing store has unchanged bytes. A plain writable directory must still give true.

@@ -157,6 +157,37 @@
     return true;
 }
 
+// Makes a temporary file beside path with this mode and text, synced and closed, and puts its name
+// into *temp. A save and the check before it both come through here, so the check meets what would
+// stop the save. On failure the file is gone again and *error says why.
+bool WriteTemporary(const std::string& path, mode_t mode, const std::string& text, std::string* temp,
+                    std::string* error)
+{
+    // The file lies in the same directory because rename cannot cross file systems. mkostemp puts
+    // the unique name into this string.
+    *temp = path + ".XXXXXX";
+    const int fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot write in " + ParentDirectory(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    // mkostemp creates the file with mode 0600, so the mode is set explicitly, and fchmod is not
+    // subject to the umask. fsync comes before any rename, so that a crash cannot leave the name
+    // on a file whose contents never reached the disk.
+    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    const int writeErrno = errno;
+    if (close(fd) != 0 || !written) {
+        // When the writing failed, close may have changed errno, so the first error is used. If
+        // only close failed, its own errno stands. The message is made before unlink for the same
+        // reason.
+        errno = written ? errno : writeErrno;
+        *error = "cannot write " + *temp + ": " + std::strerror(errno);
+        unlink(temp->c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the file as a sequence of lines, with in_ telling which section they fall in. A target is
 // built up in target_ and joins parsed_ only when the next header or End closes it, so End must be
 // called after the last line. After a false result, error holds the message and the parse is over.
@@ -450,29 +481,12 @@
     if (!MakeDirectories(dir)) {
         return failed("cannot make " + dir);
     }
-    // The temporary file lies in the same directory because rename cannot cross file systems.
-    // mkostemp puts the unique name into this string.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return failed("cannot write in " + dir);
-    }
     // Keep the old file's mode; a new one is readable by all like other config.
     struct stat old {};
     const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    // mkostemp creates the file with mode 0600, so the mode is set explicitly, and fchmod is not
-    // subject to the umask. fsync comes before the rename, so that a crash cannot leave the name
-    // on a file whose contents never reached the disk.
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, FormatTargetStore(store)) && fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (close(fd) != 0 || !written) {
-        // When the writing failed, close may have changed errno, so the first error is put back.
-        // If only close failed, its own errno stands. The message is made before unlink for the
-        // same reason.
-        errno = written ? errno : writeErrno;
-        const bool result = failed("cannot write " + temp);
-        unlink(temp.c_str());
-        return result;
+    std::string temp;
+    if (!WriteTemporary(path, mode, FormatTargetStore(store), &temp, error)) {
+        return false;
     }
     // The new file is complete and closed at this point, and the old one is still in place.
     if (beforeRename) {
@@ -493,23 +507,27 @@
     return true;
 }
 
-// Tries what a save does first: making the directories and creating a temporary file there. The
-// target file's own permissions do not matter, because a rename needs rights on the directory
-// only. Missing directories are left created.
+// Tries what a save does before its rename: making the directories and writing a temporary file
+// there, so a full disk is noticed too. The target file's own permissions do not matter, because a
+// rename needs rights on the directory only. Missing directories are left created.
 bool CheckTargetStoreWritable(const std::string& named, std::string* error)
 {
-    const std::string dir = ParentDirectory(ResolvedFile(named));
+    const std::string path = ResolvedFile(named);
+    const std::string dir = ParentDirectory(path);
     if (!MakeDirectories(dir)) {
         *error = "cannot make " + dir + ": " + std::strerror(errno);
         return false;
     }
-    std::string probe = dir + "/.targets.conf.XXXXXX";
-    const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot write in " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    close(fd);
+    // The old file stays until the rename, so a save needs room for the whole store a second time,
+    // and for what it adds; 4096 bytes are ample for one more target.
+    struct stat old {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    const std::size_t size = (exists ? static_cast<std::size_t>(old.st_size) : 0) + 4096;
+    std::string probe;
+    if (!WriteTemporary(path, mode, std::string(size, '\n'), &probe, error)) {
+        return false;
+    }
     unlink(probe.c_str());
     return true;
 }
